The collection tests run the table of sizes, gaps and change-only documents only on our own vector. A standard list appears just once, with an untrue count, and sequences of values or of plain pointers do not appear at all. Please hold standard containers to the same table as the dynamic vector, with a gap that reaches a newly made element as a further row. The tests should also show that a sequence of values shares the stored form, that dropped plain pointers are deleted, and that one failing element doesn't stop its neighbours. These containers own memory, so mistakes there are costly.

The table in SizeFollowsTheStreamOnlyWhereItIsDynamic is the most precise description of how a counted collection reads, because each row states the result and every value left afterwards. But the function behind it, Read, builds a Vector itself and takes only a template of one parameter as its reader. The standard containers have a deserializer with two parameters, the element type and the container, so they can't go through Read as it stands, and none of the rows say anything about them.

What the tests do say about standard containers is narrow. A List, which holds unique_ptr elements, is read once from a stream whose count claims two billion elements, and is then written back. Shrinking, a missing count, a negative count and a change-only document are not tried on it. A sequence that holds CIntObject by value and one that holds plain pointers are not tried at all.

That matters because the adapter for standard containers chooses its code by element type. It creates an element with new where the element can be built from a pointer and default-constructs it otherwise, it dereferences once or twice, and it calls delete only for plain pointers. Each of these choices is made at compile time, so a test with unique_ptr elements says nothing about the other two forms.

I want the table itself to be the shared expectation, not a second table for lists. The dynamic reader resizes through SetCount and then reads element by element, and the standard containers are read by that same reader through the adapter. So the dynamic columns, test[2] and test[3], ought to hold for them unchanged. A separate table would let the two descriptions drift apart.

To get there I split Read. ReadInto takes the reader type and an existing container, performs the read and appends the values. GetValues lists the values, with one overload for Vector, which is reached by index, and a template for anything that a range-based for can walk. Read keeps its signature and still starts from two elements of 7, so its present calls stay as they are.

I considered listing the values through the adapter that the reader uses, which would save the second overload. I decide against it: if the adapter stepped to the wrong element, the listing would step wrongly in the same way and the mistake could hide. A plain loop over the container is independent of it.

ReadStd is the counterpart of Read for standard containers. It fills a container with two elements of 7, from a new object where the element type accepts a pointer and from the value otherwise. I use it only with List and Values, whose elements free themselves, so it needs no cleanup of its own.

As an example, take the row with itemCount 3, item0 and item2. The dynamic vector gives "fails 10 7 12" for the full document and "reads 10 7 12" for the change-only one. Today no such result is required of a list. Afterwards ReadStd must give exactly these two strings for a List and for a Values, so a container that rebuilt its elements on resizing would show -1 in place of the 7 and fail.

In that row the gap falls on an element that was already there, so it can't show what a gap looks like in a slot that has just been made. I add a row with itemCount 4 that holds only item0 and item3. The fixed vector gives "fails 10 7". The dynamic containers give "10 7 -1 13", failing for the full document and reading for the change-only one, since a default-constructed CIntObject holds -1. The highest index present is 3, so the count of 4 is fully backed by the stream and the limit on claimed counts doesn't come into it.

Plain pointers need a different kind of check, because a leak doesn't show in the values. CCounted derives from CIntObject and counts the objects that exist; its copy constructor is deleted so that a copy can't upset the count. After a read of three elements s_Alive must be 3, and after a read of one it must be 1. I also compare the address of the first element before and after the shrinking read, because the container should read into the object it has instead of replacing it.

The same test then reads an empty CChanges, which must leave "reads 20", and an empty CMemDataObject, which has no count and therefore gives "fails" with no elements. That last step brings s_Alive to 0, so when the checks hold, the test leaves nothing for itself to delete. The check of its first read is an ASSERT_EQ, because the following lines call front() and need an element to be there.

The third gap is failure inside an element. CIntObject can carry an m_Result of false, in which case it still takes its value but reports failure. With such an element first, reading 10 and 11 must give "fails 10 11": the second value shows that the loop went on. Writing those values must also return false, and reading the written document into a fresh List must give "reads 10 11". I use an XML document here because its interface states that what a failed object has written stays.

In the test of the shared form I add a Values after the Vector. It reads the stream that the list has written, writes it again, and the result must equal that stream. This covers the const path of the serializer for elements held by value over the 2026 elements of the list, and a std::vector also moves its elements while it grows, which a list never does.

One practical limit shapes the code: a template argument list with a comma can't stand bare inside a gtest macro. That is why the two-parameter deserializer gets a local alias or a named object, as intoList already does. All of the new expectations describe behaviour that the present code should already have, so nothing outside the tests has to change. The one thing I infer is that a negative count is clamped to zero before the container is resized; the row with itemCount -5 already points to that, since its dynamic vector ends empty and the read fails.

@@ -7,6 +7,9 @@
 #include "core/containers/Collection.h"
 
 #include <list>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Lathe::Serialization::Tests {
@@ -15,6 +18,42 @@
 
 using Vector = CoreUtilities::TDynamicCollection<CIntObject, CIntObject>;
 using List = std::list<std::unique_ptr<CIntObject>>;
+using Values = std::vector<CIntObject>;
+
+// Counts the objects that exist, so that a test sees what a container deletes.
+struct CCounted : CIntObject {
+    CCounted() { ++s_Alive; }
+    CCounted(const CCounted&) = delete;
+    ~CCounted() override { --s_Alive; }
+    static inline int s_Alive = 0;
+};
+using Pointers = std::list<CCounted*>;
+
+// The values of all elements, each after a space.
+std::string GetValues(const Vector& vector) {
+    std::string result;
+    for (int i = 0; i < vector.GetCount(); ++i)
+        result += ' ' + std::to_string(vector[i].m_Value);
+    return result;
+}
+template <class C>
+std::string GetValues(const C& container) {
+    std::string result;
+    for (const auto& element : container) {
+        if constexpr (requires { *element; })
+            result += ' ' + std::to_string(element->m_Value);
+        else
+            result += ' ' + std::to_string(element.m_Value);
+    }
+    return result;
+}
+
+// Whether the read succeeds, then the values that the container ends with.
+template <class TReader, class C>
+std::string ReadInto(C& container, const IReadDataStream& input) {
+    const std::string result = TReader(container, "item").DeSerialize(input) ? "reads" : "fails";
+    return result + GetValues(container);
+}
 
 // What two elements of the value 7 become, after whether the read succeeds.
 template <template <class> class TReader>
@@ -23,16 +62,27 @@
     // number of values listed shows how many elements the vector ends with.
     Vector vector(2);
     vector[0].m_Value = vector[1].m_Value = 7;
-    std::string result = TReader<Vector>(vector, "item").DeSerialize(input) ? "reads" : "fails";
-    for (int i = 0; i < vector.GetCount(); ++i)
-        result += ' ' + std::to_string(vector[i].m_Value);
-    return result;
+    return ReadInto<TReader<Vector>>(vector, input);
+}
+
+// The same for a container of the standard library that frees its elements by itself.
+template <class C>
+std::string ReadStd(const IReadDataStream& input) {
+    C container;
+    for (int i = 0; i < 2; ++i) {
+        if constexpr (std::is_constructible_v<typename C::value_type, CIntObject*>)
+            container.emplace_back(new CIntObject(7));
+        else
+            container.emplace_back(7);
+    }
+    return ReadInto<TStdContainerDeSerializer<CIntObject, C>>(container, input);
 }
 
 } // namespace
 
 TEST(Collections, SizeFollowsTheStreamOnlyWhereItIsDynamic) {
     const std::string zero = "<item0 v='10'/>", one = "<item1 v='11'/>", two = "<item2 v='12'/>";
+    const std::string three = "<item3 v='13'/>";
     // The elements of a document, and what becomes of a vector of fixed size, of a dynamic one, and
     // of a dynamic one if the document holds only changes.
     const std::vector<std::string> cases[] = {
@@ -41,11 +91,12 @@
         {"<r itemCount='3'>" + zero + two, "fails 10 7", "fails 10 7 12", "reads 10 7 12"},
         {"<r itemCount='0'>", "fails 7 7", "reads", "reads"},
         {"<r itemCount='-5'>" + zero, "fails 10 7", "fails", "fails"},
-        {"<r>" + one, "fails 7 11", "fails", "reads 7 11"}};
+        {"<r>" + one, "fails 7 11", "fails", "reads 7 11"},
+        {"<r itemCount='4'>" + zero + three, "fails 10 7", "fails 10 7 -1 13", "reads 10 7 -1 13"}};
     // Take the row with itemCount 3 and no item1. The fixed vector reads only its two slots and
     // fails. The dynamic one grows to three, keeping the old 7 in the gap, and only the
     // change-only document lets that gap pass. A negative count empties a dynamic vector and
-    // fails.
+    // fails. In the row with itemCount 4 the gap reaches a new element, which keeps its -1.
     for (const auto& test : cases) {
         SCOPED_TRACE(test[0]);
         CXmlDataObject full("Root");
@@ -56,6 +107,11 @@
         EXPECT_EQ(Read<TVectorDeSerializer>(full), test[1]);
         EXPECT_EQ(Read<TDynamicVectorDeSerializer>(full), test[2]);
         EXPECT_EQ(Read<TDynamicVectorDeSerializer>(changes), test[3]);
+        // Containers of the standard library are dynamic too, with pointers as with values.
+        EXPECT_EQ(ReadStd<List>(full), test[2]);
+        EXPECT_EQ(ReadStd<List>(changes), test[3]);
+        EXPECT_EQ(ReadStd<Values>(full), test[2]);
+        EXPECT_EQ(ReadStd<Values>(changes), test[3]);
     }
     // An empty fixed vector meets an empty stream with no count and still succeeds.
     Vector none;
@@ -83,6 +139,46 @@
     EXPECT_TRUE(TStdContainerSerializer<List>(list, "item").Serialize(stream));
     EXPECT_TRUE(TDynamicVectorDeSerializer<Vector>(vector, "item").DeSerialize(stream));
     EXPECT_TRUE(TVectorSerializer<Vector>(vector, "item").Serialize(again) && again == stream);
+
+    // A sequence that holds its elements by value shares the form too.
+    Values values;
+    CMemDataObject last;
+    TStdContainerDeSerializer<CIntObject, Values> intoValues(values, "item");
+    EXPECT_TRUE(intoValues.DeSerialize(stream));
+    EXPECT_TRUE(TStdContainerSerializer<Values>(values, "item").Serialize(last) && last == stream);
+}
+
+TEST(Collections, DeleteThePlainPointersThatTheyDrop) {
+    const Values many = {10, 11, 12}, single = {20};
+    CMemDataObject three, one;
+    ASSERT_TRUE(TStdContainerSerializer<Values>(many, "item").Serialize(three));
+    ASSERT_TRUE(TStdContainerSerializer<Values>(single, "item").Serialize(one));
+
+    using Reader = TStdContainerDeSerializer<CCounted, Pointers>;
+    Pointers pointers;
+    ASSERT_EQ(ReadInto<Reader>(pointers, three), "reads 10 11 12");
+    EXPECT_EQ(CCounted::s_Alive, 3);
+    const CCounted* const first = pointers.front();
+    ASSERT_EQ(ReadInto<Reader>(pointers, one), "reads 20");
+    EXPECT_EQ(CCounted::s_Alive, 1);
+    EXPECT_EQ(pointers.front(), first); // Read into, not replaced.
+    // No changes keep the element; a full stream without a count drops it.
+    EXPECT_EQ(ReadInto<Reader>(pointers, CChanges()), "reads 20");
+    EXPECT_EQ(ReadInto<Reader>(pointers, CMemDataObject()), "fails");
+    EXPECT_EQ(CCounted::s_Alive, 0);
+}
+
+TEST(Collections, GoOnAfterAnElementFails) {
+    // The first element takes its value but reports failure, in reading as in writing.
+    Values values;
+    values.emplace_back(7, false);
+    values.emplace_back(7);
+    CXmlDataObject input("Root"), output("Root");
+    ASSERT_TRUE(Parse(input, "<r itemCount='2'><item0 v='10'/><item1 v='11'/></r>"));
+    using Reader = TStdContainerDeSerializer<CIntObject, Values>;
+    EXPECT_EQ(ReadInto<Reader>(values, input), "fails 10 11");
+    EXPECT_FALSE(TStdContainerSerializer<Values>(values, "item").Serialize(output));
+    EXPECT_EQ(ReadStd<List>(output), "reads 10 11");
 }
 
 TEST(NamedValues, AreReadAsWrittenAndByChanges) {
